On a volume that ignores letter case, a file may already carry the wanted spelling when change_spelling is asked for it, because another program respelled it or the caller holds an outdated name. Today the file is still moved through a temporary name, which risks an error or a lost spelling for no gain. Such a request should succeed and leave the file untouched.

In change_spelling, an error in `direct` that is_taken does not recognise is returned at once. Everything else, except a direct rename after which the folder shows `to`, goes on to through_temporary, including the case where something already exists at `to`. On a volume that ignores case, a taken destination is the normal answer, since the new spelling finds the file itself. The same answer also comes back when the folder already shows the file as `to` and `from` is merely a spelling that still finds it. The present code does not tell these two situations apart.

Take a folder that holds "Photo.jpg", with `from` as "photo.jpg" and `to` as "Photo.jpg". The direct rename reports the name as taken, so the file is renamed to a temporary name and then to "Photo.jpg", the spelling it had at the start. If the first of those renames fails, the caller gets an error for something that was already true. If the second fails, through_temporary tries to put the file back under `from`, so it can end up as "photo.jpg", which is worse than before. With the new check the folder is listed once, "Photo.jpg" is found, "photo.jpg" is not, and the function returns no error without a further rename. When the folder still holds "photo.jpg", the check gives false and the route through the temporary name runs as it does now.

The check has to require both that `to` is listed and that `from` is not. If both are listed they are two separate entries, and reporting success would hide that `from` has not been dealt with. This also means that a call with equal `from` and `to` keeps its present route, because the entry matches `from`. I could ask spelled_so twice instead, but each call would probably read the folder again, and another program could rename the file between the two answers. A single folder_entries result gives both answers from the same listing. If the folder cannot be listed, the helper returns false, so an unreadable folder never turns into a claimed success.

I place the check after the early return for other errors and make it depend on `direct` being set. An error such as a missing file or a refused permission is therefore still reported as it is, and a direct rename that claims success without changing the spelling does not pay for the extra listing. The cost is one listing for each rename that finds its destination taken, which is small beside the two renames it can save. The callers need no change, since they already treat an empty SystemError as a finished change of spelling.

A test can use a folder that holds only "Photo.jpg" and a rename_no_replace that answers ENTRY_EXISTS_ERROR for "photo.jpg" to "Photo.jpg" and records its calls. It should expect no error, one recorded call and the entry unchanged. A second case with "photo.jpg" on disk should still see a temporary name used, and a third with both spellings present should not take the shortcut.

@@ -46,6 +46,28 @@
         }
     }
     return error;
+}
+
+// Whether `folder` lists `to` and no longer lists `from`: on a volume that
+// ignores case, the file that `from` finds is then spelled `to` already.
+// Both are looked for in one listing, so that a rename by another program
+// cannot fall between two looks. A folder that cannot be listed shows nothing.
+bool already_respelled(const FolderHandle& folder, const char* from, const char* to)
+{
+    const auto entries = folder_entries(folder);
+    if (!entries) {
+        return false;
+    }
+    bool lists_new = false;
+    for (const std::string& entry : *entries) {
+        if (entry == from) {
+            return false;
+        }
+        if (entry == to) {
+            lists_new = true;
+        }
+    }
+    return lists_new;
 }
 
 // Gives `from` the name `to` through a temporary name; the file is back
@@ -126,6 +148,12 @@
     if (direct && !is_taken(direct)) {
         return direct;
     }
+    // The name may be taken by the file itself, spelled as wanted already
+    // (another program was first, or `from` is an outdated spelling). Moving
+    // it through a temporary name could then only do harm.
+    if (direct && already_respelled(folder, from, to)) {
+        return {};
+    }
     if (const SystemError error = through_temporary(folder, from, to, calls)) {
         return error;
     }
